When a modal dialog is ended while another modal dialog runs on top of it on the same thread, its DoModal cannot return until the user answers the upper one. Likewise, a modal dialog whose window is destroyed from outside, for example together with its owner, never leaves DoModal. Ending the lower dialog should also end the modal dialogs running inside it, and losing the window should end the call. Dialogs taken down this way should return IDCANCEL, unless they already have a result. Otherwise the program hangs on a dialog nobody asked to keep.

DoModal runs its own message loop, and that loop asks only one question about ending: whether this object's ended_ is set. EndDialog stores the result, sets ended_ on the object it is called on, and posts WM_NULL to that object's window so that GetMessageW returns. For a single modal dialog this is enough.

Modal dialogs nest, though. A handler of one dialog can open a second one with DoModal, and the second loop then runs inside that handler. The first DoModal is further up the same stack, so it cannot look at its own ended_ before the second DoModal has returned. Ending the lower dialog is therefore only a request that waits for the upper one.

Take an outer dialog that has opened an inner one, and let something call EndDialog(7) on the outer. Under the present lines the outer gets result_ 7 and ended_ true, and a WM_NULL goes to its window. The inner loop fetches that message, finds its own ended_ still false and waits again. The outer returns 7 only after the user has dismissed the inner dialog, which may be never if nobody is at the machine.

This matters in practice because the picture editor ends itself with kResultSessionEnd, and dialogs are opened with another window as their parent. If a nested dialog happens to be open at that moment, the session-end result probably does not reach the code that waits for it in time.

The second gap has the same shape. When a window is destroyed, the WM_NCDESTROY branch clears hwnd_ but leaves ended_ alone. Windows destroys owned windows with their owner, so a modal dialog loses its window when its owner goes, and a call to Destroy on it has the same effect. The loop then continues without a window: ended_ stays false, there is no button left to press, and DoModal returns only if WM_QUIT arrives or GetMessageW fails.

The dialog that is being ended has to know which modal calls run inside it. I keep one small entry per DoModal call on that call's own stack, and each entry points to the next outer one. A thread_local pointer holds the innermost entry. The calls nest strictly, so a linked list through the stack frames is enough and needs no allocation. It also keeps the whole change within this source file, because IsEnding and EndDialog are already public.

An alternative is to let every loop check whether any outer dialog is ending. That is shorter, but it would break a legitimate sequence: a handler may call EndDialog on its own dialog and then show a closing notice with DoModal. With such a check the notice would vanish at once. Walking the list at the moment EndDialog is called affects only the dialogs that are already running inside, so a notice opened afterwards still waits for its answer.

With the new lines, the same EndDialog(7) first records 7 on the outer dialog, then walks from the innermost entry outwards and calls EndDialog(IDCANCEL) on each dialog that is not yet ending. The inner dialog's own WM_NULL wakes its loop, its DoModal returns IDCANCEL, the outer handler finishes, and the outer DoModal returns 7. Each inner EndDialog performs the same walk for its own inner dialogs, but those are already ending by then, so nothing happens twice.

I choose IDCANCEL rather than -1 because DoModal already returns -1 when the dialog cannot be created, and a caller could mistake the one for the other. IDCANCEL is the conventional answer of a dialog closed without a choice, so callers should already cope with it. A dialog that has its own result keeps it: if the inner one was ended with IDOK just before the outer one ended, the IsEnding test skips it and IDOK is what its caller receives.

For the lost window, the WM_NCDESTROY branch asks whether the dialog still has a running modal call. If it does and has no result yet, the branch calls EndDialog(IDCANCEL). At that point hwnd_ is already null, so EndDialog posts nothing, and the branch posts a WM_NULL to the thread instead. This wake-up is needed because the destruction may happen in a message sent from another thread, which is handled inside GetMessageW without making it return. It is posted even when a result exists, since a WM_NULL posted earlier to the window may have disappeared with the window.

The entry has to be made before the window is created, because OnInitDialog can already open a nested dialog or end an outer one. It has to be dropped after the loop and before DoModal destroys its own window, otherwise each ordinary close would post a needless wake-up. The destructor drops it as well, so an exception from a PreTranslateMessage override cannot leave a pointer to a dead stack frame behind.

DoModal can now also reach the owner's re-enabling after the owner has been destroyed, because the destruction is what ended the loop. I test IsWindow there before calling EnableWindow. When the owner is still alive, the order stays as it is: the owner is enabled first and the dialog is destroyed afterwards, so activation goes back to the owner.

Some limits are deliberate. The list is per thread, so EndDialog called from a different thread still marks only that one dialog. A modeless dialog has no entry, so ending it walks nothing; its window is destroyed, and modal dialogs owned by that window end through the WM_NCDESTROY branch. A system message box is not one of these dialogs and is left to the system.

Tests should pin down four cases. Ending the outer dialog with 7 while an inner one runs gives IDCANCEL from the inner DoModal and 7 from the outer. An inner dialog already ended with IDOK keeps IDOK. Destroying the owner window of a running modal dialog makes its DoModal return IDCANCEL. A dialog opened with DoModal after EndDialog was called on the outer one stays until it is answered.

@@ -13,6 +13,53 @@
 
 // The dialog this thread is creating: only its WM_INITDIALOG binds.
 thread_local CDialogBase* t_creating = nullptr;
+
+// The innermost DoModal call in progress on this thread.
+class ModalCall;
+thread_local ModalCall* t_innermostModal = nullptr;
+
+// One DoModal call in progress. The calls of a thread nest: a dialog opened from a handler of
+// another one runs its loop inside that handler, so the outer DoModal cannot return before the
+// inner one has. Each entry lives on the stack of its DoModal call and points to the next outer
+// one.
+class ModalCall {
+public:
+    explicit ModalCall(CDialogBase* dialog) : dialog_(dialog), outer_(t_innermostModal) { t_innermostModal = this; }
+    // Covers the early returns and an exception that leaves the loop (from PreTranslateMessage).
+    ~ModalCall() { Leave(); }
+    ModalCall(const ModalCall&) = delete;
+    ModalCall& operator=(const ModalCall&) = delete;
+
+    // The loop is over: nobody has to be woken any more when the dialog's window goes.
+    void Leave() {
+        if (t_innermostModal == this)
+            t_innermostModal = outer_;
+    }
+
+    // True while `dialog` is in DoModal on this thread and has not left its loop.
+    static bool IsRunning(const CDialogBase* dialog) {
+        for (const ModalCall* call = t_innermostModal; call; call = call->outer_) {
+            if (call->dialog_ == dialog)
+                return true;
+        }
+        return false;
+    }
+
+    // Cancels the modal dialogs that run inside the loop of `dialog`, innermost first. One that is
+    // ending already keeps its result. Does nothing for a dialog that is not in DoModal here.
+    static void EndInner(const CDialogBase* dialog) {
+        if (!IsRunning(dialog))
+            return;
+        for (const ModalCall* call = t_innermostModal; call->dialog_ != dialog; call = call->outer_) {
+            if (!call->dialog_->IsEnding())
+                call->dialog_->EndDialog(IDCANCEL);
+        }
+    }
+
+private:
+    CDialogBase* const dialog_;
+    ModalCall* const outer_;
+};
 
 // Owner-draw and notification messages carry a pointer to a structure. The dialog's own children
 // send them on the dialog's thread. Any other process can post or send them too, with an address
@@ -78,6 +125,9 @@
     ended_ = false;
     endedByQuit_ = false;
     result_ = -1;
+    // Entered before the window exists: OnInitDialog may already open a dialog inside this one, or
+    // end one that this one runs inside.
+    ModalCall call(this);
     if (!CreateFromTemplate(owner)) {
         if (ownerWasEnabled)
             EnableWindow(owner, TRUE);
@@ -88,6 +138,8 @@
     // hidden shows itself when it is ready.
 
     MSG msg;
+    // Besides EndDialog on this dialog, two things set ended_: EndDialog on a modal dialog that
+    // this one runs inside, and the loss of the window (WM_NCDESTROY). Both wake GetMessageW.
     while (!ended_) {
         const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
         if (got == 0) {
@@ -109,8 +161,11 @@
     }
     WithdrawRole();
 
-    // Re-enable the owner before the dialog goes so that activation returns to it.
-    if (ownerWasEnabled)
+    call.Leave();
+
+    // Re-enable the owner before the dialog goes so that activation returns to it. The owner may
+    // be gone: its destruction takes the dialog's window along and ends the loop.
+    if (ownerWasEnabled && IsWindow(owner))
         EnableWindow(owner, TRUE);
     if (hwnd_)
         DestroyWindow(hwnd_);
@@ -130,6 +185,8 @@
     return true;
 }
 
+// For a dialog in DoModal this ends the loop too, with IDCANCEL unless EndDialog came first: see
+// WM_NCDESTROY in the dialog procedure.
 void CDialogBase::Destroy() {
     if (hwnd_)
         DestroyWindow(hwnd_);
@@ -139,10 +196,13 @@
     WithdrawRole();
     result_ = result;
     ended_ = true;
+    // DoModal can only return once the modal dialogs opened from this one have returned. A dialog
+    // opened after this point is not affected: a handler may end its dialog and then show a notice.
+    ModalCall::EndInner(this);
     if (!modal_)
         Destroy();
     else if (hwnd_)
-        PostMessageW(hwnd_, WM_NULL, 0, 0);  // wakes the modal loop
+        PostMessageW(hwnd_, WM_NULL, 0, 0);  // wakes the modal loop; without a window, WM_NCDESTROY does
 }
 
 void CDialogBase::AnnounceRole(const wchar_t* name) {
@@ -245,6 +305,17 @@
         self->WithdrawRole();
         SetWindowLongPtrW(hwnd, DWLP_USER, 0);
         self->hwnd_ = nullptr;
+        // The window can go while DoModal still runs: its owner was destroyed (the system destroys
+        // owned windows first) or Destroy was called. Nothing is left to answer, so the dialog
+        // counts as cancelled unless it has a result already.
+        if (ModalCall::IsRunning(self)) {
+            if (!self->IsEnding())
+                self->EndDialog(IDCANCEL);
+            // To the thread, as the window takes no more messages. Needed when the destruction
+            // happens in a sent message, which GetMessageW handles without returning; a WM_NULL
+            // that EndDialog posted to the window before may be lost with it.
+            PostMessageW(nullptr, WM_NULL, 0, 0);
+        }
         if (self->filterRegistered_ && CAppBase::Instance()) {
             CAppBase::Instance()->RemoveMessageFilter(self);
             self->filterRegistered_ = false;
